Saving the owner's information should not damage what is already in the registry. Today COwner::Save overwrites the bytes of the "Owner" and "Notes" values that belong to no field with zero, so anything the platform keeps there is lost on the first save. If the notes cannot be stored, the new owner texts stay beside the old notes although Save returns 0. We want the bytes outside the fields to survive a save whenever the stored value can be read, and a failed save to leave both values as they were. Field layout and return values stay the same.

Save builds each record in a zeroed buffer, copies the texts into their fields and writes the buffer whole. Whatever the stored value held outside the fields is therefore replaced by zero. The comment on the field table says so openly: the bytes from 402 to 516 belong to no field and are saved as zero. The same happens to the four bytes from 636 to the end of the 640-byte owner record, and in the notes record to everything from byte 240 to its end at 388.

Those bytes are part of a layout that the platform defines, not this class. I don't know what is in them, and that is the reason to leave them alone: a class that understands five texts and a notes field should change those and nothing else. The second weakness is admitted by the comment near the end of Save. The owner record is written first, so when the notes write fails the caller gets 0 while half of the new information is already stored.

For the first problem I read the stored record into the buffer before the fields go in. The alternative is to give the gaps entries in the field table and carry them through COwner, but entry i of the table is tied to text[i], and a caller has no use for raw bytes it cannot interpret. Reading at save time also picks up the current bytes, even for a COwner that has never called FetchInformation.

Starting from stored data breaks an assumption in WriteField. It leaves room for the terminator but doesn't write it, and relies on the buffer being zeroed beforehand. Suppose the first field holds "Workshop" and the new text is "Lab". Writing three characters over the old ones would leave "Labkshop", which reads back as a wrong text. So WriteField now clears the whole width of its field first, which supplies the terminator and removes the tail of the old text as well.

With that in place, the first field's bytes 0 to 71 become zero, "Lab" goes into bytes 0 to 5, and the unit at byte 6 is the terminator. If the stored owner record has the value 1 in byte 402, today's Save turns it into 0, while the new one writes the 1 back. The cut of long texts doesn't change: a 40-character text in a 36-unit field still keeps its first 35 characters, because the count is still limited to the field's width minus one.

Not every stored value can serve as a starting point. On a device where nothing has been saved yet there is no value, and one longer than the buffer should fail to read, since the buffer's capacity is passed along. In both cases I fall back to zeros, which is what every save does today. I clear the buffer again after a failed read, because I don't want to depend on a failing read leaving it untouched. A stored value that is too short fills only the front of the buffer, and the rest stays zero from its initialisation.

I considered making Save fail when the old record is unreadable. That would make a first save impossible unless a missing value were told apart from other errors, and it would leave the user unable to repair a damaged record by saving over it. Falling back to zeros keeps such saves working exactly as they do now.

For the second problem the registry layer already offers what is needed. platform::RegistryWriteGroup turns the writes of the current thread into one transaction, and a group that is left without Commit keeps none of them. The alternative is to remember the old owner record and write it back when the notes fail, but that restoring write can fail too, probably for the same reason. Other programs could also see the mixed state in between.

The group is opened before the key is created, so it covers CreateKey as well as both values. A first save that fails therefore doesn't leave an empty key behind. Because the group is declared before the CRegistry object, the key is destroyed first and the group last. Reading the old records inside the group is fine, since reads on the same thread see the writes already made. Registry calls on other threads of the process wait while a group is open, but here it spans only one key, two reads and two writes.

Success now depends on Commit too. If both SetBinaryValue calls succeed but the commit fails, Save returns 0 and neither value is kept. When the owner record is written and the notes write fails, today's code returns 0 with the new texts stored; the new code returns 0 with both values as they were. A caller that treats 0 as "nothing was saved" is then right.

The two records now go through the same steps, so I put them into one helper, UpdateRecord, which takes the value's name, its fields and the matching texts. Since the field table now decides which bytes are cleared and which are kept, a wrong entry does more harm than before: overlapping fields would erase each other, and a field past the end would clear memory outside the buffer. The table is constexpr, so a static_assert can check order and bounds at no run-time cost. The owner fields end at 636 of 640 and the notes at 240 of 388, so both checks hold.

SystemTest already saves an owner and fetches it back, and that should pass unchanged, as should the phone plugin's display helper, which only fetches. New tests should seed an owner record with nonzero bytes at 402 and 636 and a notes record with one at 240, save, and compare those bytes. Another should save a short text over a longer one and expect just the short text back. A failing notes write is harder to provoke, but a test that can force one should find the previous owner texts still stored.

@@ -2,7 +2,8 @@
  * Loads and stores the owner's texts as two fixed-layout binary registry values, one holding five
  * fields and one holding the notes. Both directions use the same field table, and entry i of the
  * table belongs to text[i]. Loading fetches a whole record and then cuts the fields out of it;
- * saving fills zeroed buffers and writes each one whole.
+ * saving starts from the stored records, replaces the fields in them and writes each one whole, so
+ * the bytes that belong to no field survive. Both values are stored together or not at all.
  */
 #include "framework/Owner.h"
 
@@ -11,7 +12,10 @@
 #include "platform/base/Error.h"
 #include "platform/base/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -23,10 +27,25 @@
 };
 // Offsets are bytes and widths are UTF-16 units, so the first field covers bytes 0 to 71 (36 * 2)
 // and the second starts at 72. The third ends at 144 + 258 = 402; the bytes from there to 516
-// belong to no field and are saved as zero. The last ends at 636, inside the 640-byte record.
+// belong to no field, and saving keeps what is stored in them. The last ends at 636, inside the
+// 640-byte record.
 constexpr std::array<Field, 5> kOwnerFields = {
     {{0, 36}, {72, 36}, {144, 129}, {516, 24}, {564, 36}}};
 constexpr Field kNotesField = {0, 120};
+
+// Saving clears the whole width of each field and keeps the bytes outside the fields, so the
+// fields must follow each other without overlap and end inside their record.
+constexpr bool FieldsFit(std::span<const Field> fields, int recordBytes) {
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + 2 * field.characters;
+    }
+    return end <= recordBytes;
+}
+static_assert(FieldsFit(kOwnerFields, COwner::kOwnerBytes));
+static_assert(FieldsFit(std::span(&kNotesField, 1), COwner::kNotesBytes));
 
 // Reads a field up to its terminator, or its whole width when a damaged record has none.
 CString ReadField(const BYTE* data, int size, const Field& field) {
@@ -48,8 +67,9 @@
 // Writes a field cut to its width, terminator inside. Characters beyond the BMP do not occur in
 // owner texts; they are stored as '?' rather than split.
 void WriteField(BYTE* data, const Field& field, const CString& value) {
-    // Leaves room for the terminator but does not write it, so the buffer must be zeroed
-    // beforehand. A 40-character text in a 36-unit field keeps its first 35 characters.
+    // The field may still hold a longer text, so its whole width is cleared first; that also
+    // writes the terminator. A 40-character text in a 36-unit field keeps its first 35 characters.
+    std::fill_n(data + field.offset, 2 * field.characters, BYTE{0});
     const int count = std::min(value.GetLength(), field.characters - 1);
     for (int i = 0; i < count; ++i) {
         wchar_t c = value.GetAt(i);
@@ -66,6 +86,22 @@
         return false;
     size = static_cast<int>(length);
     return true;
+}
+
+// Puts values[i] into fields[i] of the stored record and writes it back at its full size, with
+// the bytes outside the fields as they were. A shorter record is filled up with zeros.
+template <std::size_t Size>
+bool UpdateRecord(CRegistry& key, const wchar_t* name, std::span<const Field> fields,
+                  const CString* values) {
+    BYTE data[Size] = {};
+    int size = 0;
+    // Without a readable record (none stored yet, or one too long) the save starts from zeros.
+    // The failed read may have left part of a value in the buffer.
+    if (!ReadRecord(key, name, data, sizeof(data), size))
+        std::fill_n(data, Size, BYTE{0});
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        WriteField(data, fields[i], values[i]);
+    return key.SetBinaryValue(name, data, sizeof(data)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -98,17 +134,15 @@
 }
 
 int COwner::Save() {
+    // Every return before the commit drops the writes made so far, the new key included, so a 0
+    // means that the previous texts and notes are still stored.
+    platform::RegistryWriteGroup group;
     CRegistry key;
     if (key.CreateKey(HKEY_CURRENT_USER, kOwnerKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return 0;
-    BYTE owner[kOwnerBytes] = {};
-    for (std::size_t i = 0; i < kOwnerFields.size(); ++i)
-        WriteField(owner, kOwnerFields[i], text[i]);
-    if (key.SetBinaryValue(L"Owner", owner, sizeof(owner)) != ERROR_SUCCESS)
+    if (!UpdateRecord<kOwnerBytes>(key, L"Owner", kOwnerFields, text))
         return 0;
-    BYTE notesData[kNotesBytes] = {};
-    WriteField(notesData, kNotesField, notes);
-    // The owner record is already stored at this point, so a 0 from here means new texts beside
-    // the previous notes.
-    return key.SetBinaryValue(L"Notes", notesData, sizeof(notesData)) == ERROR_SUCCESS ? 1 : 0;
+    if (!UpdateRecord<kNotesBytes>(key, L"Notes", std::span(&kNotesField, 1), &notes))
+        return 0;
+    return group.Commit() == ERROR_SUCCESS ? 1 : 0;
 }
